appendDocumentHead, appendPointLines and appendDocumentTail can fail partway and leave a fragment of their part in the caller's string. If the requested rows run past those the point table keeps, some point lines may already be in the text when the failure comes. kmlDocument can even fail on the size of such a range before any row is looked at. Each part should be added whole or leave the text's contents as they were, and a range the table does not keep should always fail as a range error, before memory is reserved for it. Successful documents must stay byte for byte the same.

The three append functions build a document in a string that belongs to the caller, so what they leave behind on failure matters. At present none of them promises anything about that. A caller that catches the failure and still holds the string may have a piece of a head, a run of point lines that stops in the middle of the track, or a closing line without its line end.

The clearest case is appendPointLines. It reserves room for last - first + 1 rows and then calls table.point(row) inside the loop, flushing a 4096-byte stack block into text whenever fewer than kPointLineRoom bytes are left in it. PointTable::point uses at(), so a row outside the table throws std::out_of_range. That throw comes only when the loop reaches the bad row, and by then earlier blocks may already be in text.

Suppose the table keeps rows 1 to 200, the caller asks for 1 to 300, and every point line is 38 bytes long. kPointLineRoom is 54, so a flush happens once more than 4042 bytes are in the block. That is the case after 107 lines, or 4066 bytes. Those 107 lines go into text, rows 108 to 200 are formed in the block, and row 201 throws. The caller is left with 107 point lines, while the other 93 valid ones are lost with the stack. With the range checked first, table.point(300) throws before text is touched, and its contents are exactly what they were.

kmlDocument has a related fault. Its string is local, so no fragment escapes, but it multiplies the unchecked row count into a reserve. With a 64-bit size_t and a request for rows 1 to 10^18, the product wraps to about 1.7 * 10^19, which is beyond what a string can hold, so reserve throws std::length_error. The real mistake is that the rows do not exist, and the error should say so. After the change the same call fails with std::out_of_range from the table, before any room is asked for.

So I want one place that turns first and last into a count and vouches for the rows at the same time. keptRows returns 0 when last < first, which keeps the empty range valid without consulting the table. Otherwise it asks the table for the first and the last row and returns the count. Checking the two ends is enough, because the table holds its rows in one vector addressed by row number: if both ends are kept and first is not above last, every row between them is kept too. Row 0 fails at the first of the two checks.

The head and the tail have a smaller version of the same problem. appendDocumentHead makes eight separate appends and appendDocumentTail makes two, and any of them may have to grow the string. If an allocation fails after the name line has gone in, the caller keeps a header and a name with no style or folders after them. Reserving the full size of the part first means the only step that can run out of memory comes before the first byte is added, and a reserve that throws leaves the string as it was.

I considered remembering the old size and cutting the string back in a catch block. That would restore the contents too, but it would need the same handler in three functions, and it would still let kmlDocument reserve room for rows that are not there. Checking and reserving up front needs no cleanup path, and it puts the failure where the cause is. The loop's own call to table.point stays as it is, since it costs nothing new and the rows are now known to be good.

For the reserves I need the exact size of the head and the tail. The fixed sizes become constants next to the text they measure, and headRoom adds the name line's length. kmlDocument can then use the same figures in place of its literal 160, which is a hand-made allowance that has to be kept in step with the templates by whoever changes them. One up-front reservation still covers the whole document, so the reserves inside the three parts find the room already there.

Nothing changes for a request that succeeds: the same strings are appended in the same order, and an empty range still gives a head followed directly by a tail. The conversion run asks for rows 1 to track.points, which probably always lie in the table, so I regard this as a latent fault and not one that ordinary runs meet. The signatures stay as they are.

A test should put some text in a string, ask for a range that ends past the table and is long enough to fill the 4096-byte block, and expect std::out_of_range with the string unchanged. A second should ask for a range starting at row 0. A third should call kmlDocument with an enormous last and expect std::out_of_range as well. The empty range and a valid range longer than one block should be compared with their full expected text, so that the output is pinned down too.

@@ -58,6 +58,29 @@
 constexpr std::string_view kPointLineEnd = ",0 \r\n";
 // The most a point line can take: two coordinates, the comma between them, its end.
 constexpr std::size_t kPointLineRoom = 2 * kMaxCoordinateText + 1 + kPointLineEnd.size();
+// What the head takes besides the name line: its three fixed texts and the
+// line ends after them and after the name.
+constexpr std::size_t kHeadRoomWithoutName =
+    kHeaderTemplate.size() + kStyleAndFoldersTemplate.size() + kOpeningLine.size() + 4 * kLineEnd.size();
+// What the tail takes.
+constexpr std::size_t kTailRoom = kClosingLine.size() + kLineEnd.size();
+
+// What the head takes with this name line.
+std::size_t headRoom(std::string_view nameLine)
+{
+    return kHeadRoomWithoutName + nameLine.size();
+}
+
+// The number of rows from first to last, both included; 0 when last < first.
+// Fails with the table's own range error unless it keeps all of them: its
+// rows have no gaps, so the two ends answer for the rows between.
+std::size_t keptRows(const PointTable& table, std::size_t first, std::size_t last)
+{
+    if (last < first) return 0;
+    static_cast<void>(table.point(first));
+    static_cast<void>(table.point(last));
+    return last - first + 1;
+}
 
 }  // namespace
 
@@ -99,6 +122,9 @@
 
 void appendDocumentHead(std::string& text, std::string_view nameLine)
 {
+    // All the room first: when there is no memory for it, the text stays as
+    // it was, without a piece of a head at its end.
+    text.reserve(text.size() + headRoom(nameLine));
     (text += kHeaderTemplate) += kLineEnd;
     (text += nameLine) += kLineEnd;
     (text += kStyleAndFoldersTemplate) += kLineEnd;
@@ -112,8 +138,11 @@
 
 void appendPointLines(std::string& text, const PointTable& table, std::size_t first, std::size_t last)
 {
-    if (last < first) return;
-    text.reserve(text.size() + pointLinesRoom(last - first + 1));
+    // Whatever can fail comes before the first line is added: the rows are
+    // checked, then the room is made. A failure leaves the text as it was.
+    const std::size_t rows = keptRows(table, first, last);
+    if (rows == 0) return;
+    text.reserve(text.size() + pointLinesRoom(rows));
     // Lines are formed in a block on the stack and added a block at a time:
     // adding each line by itself would cost more than forming it.
     char block[4096];
@@ -134,14 +163,18 @@
 
 void appendDocumentTail(std::string& text)
 {
+    // The room first, as for the head: the whole tail or none of it.
+    text.reserve(text.size() + kTailRoom);
     (text += kClosingLine) += kLineEnd;
 }
 
 std::string kmlDocument(std::string_view nameLine, const PointTable& table, std::size_t first, std::size_t last)
 {
     std::string document;
-    document.reserve(kHeaderTemplate.size() + kStyleAndFoldersTemplate.size() + nameLine.size() + 160 +
-                     pointLinesRoom(last >= first ? last - first + 1 : 0));
+    // The rows are checked before room is asked for them: a range the table
+    // does not keep fails as that, not for want of memory.
+    const std::size_t rows = keptRows(table, first, last);
+    document.reserve(headRoom(nameLine) + pointLinesRoom(rows) + kTailRoom);
     appendDocumentHead(document, nameLine);
     appendPointLines(document, table, first, last);
     appendDocumentTail(document);
